The folder-notification tests learn about a save by polling the reader for a result. The program takes a result only when the worker announces it, so a worker that stored a save and never announced it would still pass. The fixture's tests should take results on their announcement, and fail when the numbers of announcements and results differ. Two situations also need covering. A save whose writer still holds the file must be reported once the writer lets go. After the watch moves to another file, in the same folder or another, only that file's saves may be reported, with its own ticket.

The fixture's tests learn about a save by calling `reader.take(found)` every 5 ms until it returns true. That proves a result exists inside the reader, but not that anyone is told about it. The program works the other way round: the reader's header says the worker announces the end of a look, and that the result is then taken on the program's own thread. The tests therefore skip the step on which the program depends.

Consider a worker that reads "second save" after a folder notification, stores the result and forgets to announce it. Under the present lines of `ExpectSaveReadOnce`, the polled `take` returns true, and text and ticket match. The follow-up page look finds nothing new, so the test passes. In the program, that save would probably stay unseen until something else prompted a take.

With the new lines, the fixture's constructor installs an announcement that increments `announced`, and `TakeAnnounced` waits until `announced` exceeds `taken`. For the same faulty worker, both stay at 0, the wait runs out after 5000 ms, and `ExpectReported` fails. For a correct worker, `announced` becomes 1, `taken` follows, and `take` must succeed on its first call. That last point matters because a worker that announces before its result is ready would make the program look too early and find nothing.

Counting is better than a simple flag because the page's looks are announced as well. In `ExpectSaveReadOnce` there are two results: the save and the page look that follows it. A flag would have to be cleared at the right moment, and an announcement arriving just after the clearing would be credited to the wrong look. With two counters, each successful wait consumes exactly one announcement, and `PageLook` goes through the same `TakeAnnounced` as everything else.

`TearDown` stops the reader and then compares the counters. If a worker announced the save twice, `ExpectSaveReadOnce` could still find two announcements to consume, but a leftover one would show up as a difference between `taken` and `announced`. The stop comes first because the reader promises no announcement after it, so the comparison reads a settled value. An announcement that stop itself suppresses cannot be caught this way, which I accept.

`announced` has to be a `std::atomic<int>`, because the announcement runs on the worker while the test thread reads the counter. It also has to be declared before `reader`. Members are destroyed in reverse order, so the reader goes first and the lambda never touches a dead counter. `taken` is used by the test thread alone and can stay a plain `int`.

`PageLook` has an awkward first wait: `reader.take(found) || reader.start(look)`. If a result is already waiting, the `take` succeeds, the wait ends without starting a look, and the second wait then has nothing to find. That situation already ends in a failure. Waiting on `start` alone is clearer: the header says `start` returns false while a result has not been taken, so a stray result still fails the test, and a worker busy with its own look only causes a retry.

The negative checks need care. If I only asserted that no announcement came, a result stored silently would escape, although the present 300 ms poll of `take` catches it. So `ExpectNothingReported` keeps that poll and then also requires `announced` to equal `taken`. This keeps the strength of the check in the switched-off case and adds the announcement to it.

The next gap is a writer that still holds the file. The reader's header describes repeated looks after a notification, with pauses of 10, 20, 40 ms and so on, seven in all, precisely for this situation. The new test opens the file with share mode 0, writes "saved by a slow writer" and keeps the handle. A look in that period cannot open the file, so nothing may be reported. When the handle closes, a later look must read the text.

I keep the hold short, at 100 ms, on purpose. The seven pauses add up to 1270 ms, so several of them still lie ahead when the writer lets go. Holding for the default 300 ms would use up more of that margin on a slow machine without proving anything further. The handle is an `fw::FileHandle`, so a failed assertion still closes it, which lets the temporary folder be removed.

The other gap is a watch that moves. The fixture hands over every file with ticket 7, so a worker that kept an old ticket could not be told from a correct one. The new test arms `path` first, then hands over a second file with ticket 8 in the first pass and 9 in the second. A save of `path` must then produce nothing, while a save of the new file must come back with its own text and ticket.

Two passes are needed because they exercise different mistakes. With `beside.txt` the folder is the same, so saving the old file does fire the notification, and the worker must look at the new file and find it unchanged. With `news.txt` in the subfolder `other`, the notification itself has to move. A page look after arming makes sure the worker has taken the new file before the old one is saved, which is the same ordering the switched-off test relies on.

`Armed` and `ExpectReported` replace blocks that were written out in several tests. As a result, the test for a folder that is created again now checks the ticket as well, which it did not do before. `ExpectReported` returns the look and uses `EXPECT_TRUE` for the wait, as `PageLook` does, because a function with a return value cannot use the `ASSERT_` macros. A timeout still fails the test; it merely lets the remaining checks run.

I considered replacing the look with a stand-in through `setLookFunction`, which would make the timing of the held file fully controlled. That would no longer test whether the real look treats a locked file as something to try again, and this is the behaviour that matters to a user. The real file system keeps the tests at the same level as the ones around them. They should pass with the reader as it is, since they ask only for what its header promises.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "HeldFileMirror.h"
@@ -11,6 +12,7 @@
 #include "TempDir.h"
 #include "fileif/TextFileReader.h"
 #include "framework/Mbcs.h"
+#include "framework/UniqueHandle.h"
 #include "framework/WideText.h"
 
 using testing_support::HeldFileMirror;
@@ -22,6 +24,11 @@
 
 class FolderNotice : public ::testing::Test {
 protected:
+    FolderNotice() { reader.setAnnounce([this] { ++announced; }); }
+    void TearDown() override {
+        reader.stop();  // from here on the worker announces nothing
+        EXPECT_EQ(taken, announced.load()) << "each result is announced once, and nothing else is";
+    }
     // The file as the page hands it over: switched on, with a baseline taken.
     TextFileLook Watched(const std::string& file, int fileExec = 1) { return Watched(fw::WideFromCodePage932(file), fileExec); }
     TextFileLook Watched(const std::wstring& file, int fileExec = 1) {
@@ -33,31 +40,55 @@
         checkTextFile(1, look.filePath, look.watch, text);
         return look;
     }
+    // Hands the file over and waits until the worker holds the notification of its folder.
+    bool Armed(const TextFileLook& look) {
+        reader.watch(look);
+        return WaitUntil([&] { return reader.folderWatched(); }, 5000, 5);
+    }
+    // The next result, taken as the program does: on its announcement, and ready by then.
+    bool TakeAnnounced(TextFileLook& found) {
+        if (!WaitUntil([&] { return announced > taken; }, 5000, 5)) return false;
+        ++taken;
+        EXPECT_TRUE(reader.take(found)) << "announced before the result was ready";
+        return true;
+    }
+    // The worker reports `text` on its own, for the file handed over with `ticket`.
+    TextFileLook ExpectReported(const std::string& text, unsigned ticket = 7) {
+        TextFileLook found;
+        EXPECT_TRUE(TakeAnnounced(found)) << text;
+        EXPECT_TRUE(found.shown);
+        EXPECT_EQ(fw::WideFromCodePage932(text), found.text);
+        EXPECT_EQ(ticket, found.ticket);
+        return found;
+    }
+    // For `forMs` there is neither a result nor an announcement.
+    void ExpectNothingReported(DWORD forMs = 300) {
+        TextFileLook found;
+        EXPECT_FALSE(WaitUntil([&] { return reader.take(found); }, forMs, 5));
+        EXPECT_EQ(taken, announced.load());
+    }
     // A look of the page's, taken to its end; the worker may be busy with one of its own.
     TextFileLook PageLook(const TextFileLook& look) {
         TextFileLook found;
-        EXPECT_TRUE(WaitUntil([&] { return reader.take(found) || reader.start(look); }, 5000, 5));
-        EXPECT_TRUE(WaitUntil([&] { return reader.take(found); }, 5000, 5));
+        EXPECT_TRUE(WaitUntil([&] { return reader.start(look); }, 5000, 5));
+        EXPECT_TRUE(TakeAnnounced(found));
         return found;
     }
     // A save of `file` is read by the worker on its own and reported once.
     void ExpectSaveReadOnce(const std::wstring& file) {
         ASSERT_TRUE(WriteFileBytes(file, "first"));
-        reader.watch(Watched(file));
-        ASSERT_TRUE(WaitUntil([&] { return reader.folderWatched(); }, 5000, 5));
+        ASSERT_TRUE(Armed(Watched(file)));
 
         ASSERT_TRUE(WriteFileBytes(file, "second save"));
-        TextFileLook found;
-        ASSERT_TRUE(WaitUntil([&] { return reader.take(found); }, 5000, 5));
-        EXPECT_TRUE(found.shown);
-        EXPECT_EQ(L"second save", found.text);
-        EXPECT_EQ(7u, found.ticket);
+        const TextFileLook found = ExpectReported("second save");
         // The page's next look starts from the baseline it was handed: the save is not shown again.
         EXPECT_FALSE(PageLook(found).shown);
     }
 
     TempDir dir;
     std::string path = dir.file("news.txt");
+    std::atomic<int> announced{0};  // counted on the worker: declared before the reader, to outlive it
+    int taken = 0;                  // how many of the announced results the test has taken
     TextFileReader reader;
 };
 
@@ -67,6 +98,23 @@
     const std::wstring folder = dir.wideFile(L"Z\u00fcrich-\ud55c\uad6d");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ExpectSaveReadOnce(folder + L"\\news.txt");
+}
+
+// The notification comes while the writer still has the file to itself: the worker's looks
+// cannot open it, and one of those that follow reads it once it is free.
+TEST_F(FolderNotice, ASaveWhoseWriterStillHoldsTheFileIsReportedOnceTheWriterLetsGo) {
+    ASSERT_TRUE(WriteFileBytes(path, "first"));
+    ASSERT_TRUE(Armed(Watched(path)));
+
+    const std::string text = "saved by a slow writer";
+    fw::FileHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer.get());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    ExpectNothingReported(100);  // well within the time the worker goes on looking
+    writer.reset();
+    EXPECT_FALSE(PageLook(ExpectReported(text)).shown);
 }
 
 TEST_F(FolderNotice, SwitchedOffOrAFolderThatCannotNotifyLeavesOnlyThePagesLooks) {
@@ -75,15 +123,13 @@
     const TextFileLook off = Watched(path, 0);
     for (const TextFileLook& look : {missing, off}) {
         SCOPED_TRACE(fw::CodePage932FromWide(look.filePath) + (look.fileExec ? " on" : " off"));
-        reader.watch(Watched(path));
-        ASSERT_TRUE(WaitUntil([&] { return reader.folderWatched(); }, 5000, 5));
+        ASSERT_TRUE(Armed(Watched(path)));
         reader.watch(look);
         PageLook(look);  // the worker has taken the new file before this look
         EXPECT_FALSE(reader.folderWatched());
 
         ASSERT_TRUE(WriteFileBytes(path, "saved " + fw::CodePage932FromWide(look.filePath)));
-        TextFileLook found;
-        EXPECT_FALSE(WaitUntil([&] { return reader.take(found); }, 300, 5));
+        ExpectNothingReported();
     }
 }
 
@@ -113,12 +159,32 @@
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         for (const char* text : {"saved in the folder that came", "saved again"}) {
             ASSERT_TRUE(WriteFileBytes(file, text));
-            TextFileLook found;
-            ASSERT_TRUE(WaitUntil([&] { return reader.take(found); }, 5000, 5)) << text;
-            EXPECT_TRUE(found.shown);
-            EXPECT_EQ(fw::WideFromCodePage932(text), found.text);
+            ExpectReported(text);
         }
         EXPECT_TRUE(reader.folderWatched());
+    }
+}
+
+// The watch moves to another file, beside the first (whose saves still fire the notification)
+// or in another folder: from then on the new file alone is reported, under its own ticket.
+TEST_F(FolderNotice, AfterTheWatchMovesOnlyTheNewFileIsReportedWithItsOwnTicket) {
+    const std::wstring folder = dir.wideFile(L"other");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(path, "first"));
+    unsigned ticket = 8;
+    for (const std::wstring& file : {dir.wideFile(L"beside.txt"), folder + L"\\news.txt"}) {
+        SCOPED_TRACE(fw::CodePage932FromWide(file));
+        ASSERT_TRUE(WriteFileBytes(file, "first"));
+        ASSERT_TRUE(Armed(Watched(path)));
+        TextFileLook next = Watched(file);
+        next.ticket = ticket++;
+        ASSERT_TRUE(Armed(next));
+        EXPECT_FALSE(PageLook(next).shown);  // the worker has taken the new file before this look
+
+        ASSERT_TRUE(WriteFileBytes(path, "left behind by " + fw::CodePage932FromWide(file)));
+        ExpectNothingReported();
+        ASSERT_TRUE(WriteFileBytes(file, "saved in the new file"));
+        ExpectReported("saved in the new file", next.ticket);
     }
 }
 
